When a duplicate copy is moved while the Trash is being emptied, the emptying can delete it at once. The removal outcome then counts as removed but carries a line saying so. The Duplicates screen ignores that line, so the user believes the copy can still be restored. The message line should say it: the outcome's own line when this happens to one copy, and a single line with counts when it happens to several, making clear whether all the moved copies were lost or only some. Such copies still leave their set, and messages for other removals stay the same.

finishMove sorts each path into moved or failed, or into neither when the copy did not go and the checks already accounted for it. An outcome whose removed() is true puts its path into moved, and nothing else of that outcome is read. Only the else branch, for a copy that did not go and that the checks did not account for, looks at outcomes[i].message. The message line is then built from the kept copy's state, the skipped copies and the failures.

That loses something the engine says on purpose. The comment on RemovalOutcome::message in SafeRemoval.h states that it is empty when the item was removed, except when a move to the Trash met an emptying that took the item at once; there is then no trashedPath either. For the user this differs greatly from an ordinary move, because a copy in the Trash can be brought back and this one cannot. Today both cases look the same on the screen.

Take a set whose two other copies both come back as removed, each with such a line. Under the present code moved holds two paths, failed is empty, skippedText and failedText return empty strings, and setMessage receives an empty string. The screen stays silent, although nothing from that request is in the Trash. With the change, the message reads "All 2 copies moved were deleted at once: the Trash was being emptied."

I collect these lines in the branch that already handles a removed copy, and the test is simply a non-empty message. A missing trashedPath would be the other candidate signal, but it is weaker: a removal path that merely leaves that field unset would then set off a false alarm, and there would be no text to show for it. The message field is the one documented to carry this news. The loop also reads the same outcome in several places behind the same index check, so I take a pointer to it once, null when the outcome is missing. A missing outcome still counts as not moved and still fails with an empty message.

The wording follows the pattern failedText already sets: one case shows the removal path's own line, several cases become one line with a count. Joining every line would make the message grow with the size of the set. A bare count would leave open whether anything can still be restored, so the new helper also receives the number of moved copies. When the two numbers are equal it says that all of them were deleted; otherwise it gives one number out of the other. With a single affected copy the engine's line is shown as it is, even if other copies moved normally, since it speaks about that one item.

A mixed removal shows the ordering. Suppose four copies are asked for: two are removed with a line, one is removed without, and one fails with the message "M". Today the result is "M". Afterwards it is "M 2 of the 3 copies moved were deleted at once: the Trash was being emptied." I put the new part last, so the lines about what did not move keep their place and their text. If the kept copy turns out to be changed, the "Nothing more was moved" line still comes first, because it is added to parts before the others, and its wording depends on moved, which is filled exactly as before.

The paths still go into moved, so dropCopies receives the same list and these copies leave the set as they do now. The comment above setMessage says that an all-successful removal clears an earlier message, which no longer holds for a removal that has such a line to show, so its wording has to change. The overview comment should mention the new part too. The comment on message() in DuplicatesModel.h speaks of what the last removal could not do, which is now a little narrow; it can be widened separately, as no declaration depends on it.

Tests should pin down four cases through a fake trash: one removed outcome with a line, which appears verbatim; two out of two, which gives the "All" wording; two out of three moved plus a failure, which fixes the order and the counts; and removed outcomes without lines, which still leave the message empty. Each should also check that the affected copies have left the set.

@@ -3,9 +3,9 @@
  * folder anchors and each surviving copy's change time, and hands the sets back to the main thread
  * through the job's second callback. A removal request lists every copy but the kept one with its
  * hashed identity and passes the list, the anchors and a per-set precheck to the backend's trash.
- * finishMove turns the outcomes and the precheck's verdicts into the message line, and dropCopies
- * removes moved and stale copies from the set. When a removal register is given, it decides which
- * sets count as busy.
+ * finishMove turns the outcomes and the precheck's verdicts into the message line, which also says
+ * when an emptying of the Trash deleted moved copies at once, and dropCopies removes moved and
+ * stale copies from the set. When a removal register is given, it decides which sets count as busy.
  */
 #include "model/DuplicatesModel.h"
 
@@ -34,6 +34,23 @@
     if (skipped.size() == 1) return skippedCopyText(skipped.front().first, skipped.front().second);
     return QStringLiteral("Skipped %1 that changed or went away since the scan.")
         .arg(countText(static_cast<qint64>(skipped.size()), QStringLiteral("copy"), QStringLiteral("copies")));
+}
+
+// Copies that went, but that an emptying of the Trash deleted at once, so they
+// cannot be restored: the removal path's own line for one; for several, how
+// many of the movedCount copies that went.
+QString emptiedText(const std::vector<QString>& emptied, std::size_t movedCount) {
+    if (emptied.empty()) return {};
+    if (emptied.size() == 1) return emptied.front();
+    const QString moved =
+        countText(static_cast<qint64>(movedCount), QStringLiteral("copy"), QStringLiteral("copies"));
+    // Whether any copy can still be found in the Trash is what the user needs to know.
+    if (emptied.size() == movedCount) {
+        return QStringLiteral("All %1 moved were deleted at once: the Trash was being emptied.").arg(moved);
+    }
+    return QStringLiteral("%1 of the %2 moved were deleted at once: the Trash was being emptied.")
+        .arg(static_cast<qint64>(emptied.size()))
+        .arg(moved);
 }
 
 // The removal path's own line (which names the path and the reason) for one
@@ -263,15 +280,20 @@
                std::find(heldBack.begin(), heldBack.end(), path) != heldBack.end();
     };
     std::vector<std::string> moved;
+    // What the removal path says of copies that went but are not in the Trash.
+    std::vector<QString> emptied;
     std::vector<std::pair<std::string, QString>> failed;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
         // A missing outcome counts as not moved; such a copy is reported as a failure with no
         // message unless the checks already accounted for it.
-        if (i < outcomes.size() && outcomes[i].removed()) {
+        const engine::RemovalOutcome* outcome = i < outcomes.size() ? &outcomes[i] : nullptr;
+        if (outcome && outcome->removed()) {
             moved.push_back(path);
+            // A removed copy has a message only when an emptying of the Trash took it at once.
+            if (!outcome->message.empty()) emptied.push_back(toQString(outcome->message));
         } else if (!checked(path)) {
-            failed.emplace_back(path, i < outcomes.size() ? toQString(outcomes[i].message) : QString());
+            failed.emplace_back(path, outcome ? toQString(outcome->message) : QString());
         }
     }
     QStringList parts;
@@ -289,10 +311,10 @@
         parts << (moved.empty() ? QStringLiteral("Nothing was moved: ") : QStringLiteral("Nothing more was moved: ")) +
                      what;
     }
-    for (const QString& part : {skipped, failedText(failed)}) {
+    for (const QString& part : {skipped, failedText(failed), emptiedText(emptied, moved.size())}) {
         if (!part.isEmpty()) parts << part;
     }
-    // Assigned on every outcome, so an all-successful removal clears an earlier message.
+    // Assigned on every outcome, so a removal with nothing to report clears an earlier message.
     setMessage(parts.join(QLatin1Char(' ')));
     dropCopies(hash, moved, stale);
 }
